TFindBlockLayer can only pick layers whose block name and type equal LayerName and LayerType in full, ignoring case. When a map is split over blocks such as DET1 and DET2, there is no way to ask for that family: it takes one tool per block, or an empty LayerName that lets every block name through. LayerName and LayerType should accept patterns, where `*` stands for any run of characters, including none, and `?` for exactly one. Case should still not matter, values without these characters should select what they select today, and layers without a BlockName should stay excluded.

TFindBlockLayer::DoExecute has two filters, and each has only two settings. An empty LayerName or LayerType is skipped, so it accepts anything. A non-empty one goes to text::equalAsciiNoCase and must equal the whole block name or the whole TYPE value. Nothing lies between one exact name and no restriction, and that is the gap for someone whose blocks are numbered or share a prefix.

Take a layer with the block name "DET1" and LayerName set to "DET*". Today the comparison is between "DET1" and "DET*", which differ in the last character, so the visitor returns and the layer is not added. With patterns, the letters D, E and T match one by one, the star takes the "1", both strings are used up and the layer goes to the output. With "DET?" the same layer matches too, but a block named plain "DET" does not, because the question mark needs a character to stand for.

I considered a separated list such as "DET1;DET2" instead. It would reuse equalAsciiNoCase directly, but the user would have to know every block name in advance, and a semicolon is a legal character in a file name. Block names come from file names: the program defines them as the file name of BlockName up to the first ".". The paths look like Windows paths, where `*` and `?` cannot appear in a file name, so giving them a meaning in LayerName should not collide with a real block. Patterns also fit the existing fields, so no further published property is needed.

The matching belongs in a small helper local to this source file, because both filters need the same rule and no other file has to know about it. A filter without `*` or `?` goes straight to text::equalAsciiNoCase, exactly as now. That keeps the plain case identical by construction, instead of relying on my own comparison to agree with the library's. For patterns I need to compare single characters, so I fold A to Z there and leave every other byte alone, which is what the name equalAsciiNoCase suggests it does as well.

For the matcher itself I prefer a loop over recursion. It remembers the position of the last star and the place in the value where that star stopped. On a mismatch, the star takes one more character and matching resumes just after it. Going back to the last star is enough, because a later star can absorb anything an earlier one could have absorbed. For "*_N" against "DET_NN_N", the first "_N" is found too early, with characters left over, so the loop retries from the star until the final "_N" ends the value. A matcher that never went back would wrongly reject this value.

The ends of the strings need care. When the value is used up, the remaining filter may consist only of stars, since a star can stand for nothing; a remaining letter or question mark means no match. So "DET*" accepts "DET". A block name can be empty even when BlockName is set, namely when the file name has no dot. LayerName "*" accepts such a layer, as an empty LayerName does, while "?*" asks for at least one character. The pattern is held against the block name and not the file name, so "DET.*" finds nothing; the comment beside the filters should say so.

The check for a missing BlockName stays ahead of both filters. Without it, "*" would let in layers that were never read from a block, which contradicts the rule the comment there already states. I extend that comment to cover "*", and I keep the emptiness tests in front of each filter so that an unset filter still skips its property lookup.

There is one visible change for existing settings. A LayerType that already contains `*` or `?` is now read as a pattern. It still matches a TYPE spelled the same way, because each of the two characters also matches itself, but it may match further types as well. I accept that, since such type names are probably rare. Also, `?` stands for one char, so a letter stored in several bytes would need several question marks.

Tests should pin "DET*" against "DET", "DET1" and "ARE", "det?" against "DET1" and "DET", and "*_N" against "DET_NN_N". A pattern in LayerType needs its own case, as does a layer with an empty BlockName under LayerName "*", which must stay out. The plain "DET" filter should still accept "det" and refuse "DET1".

@@ -1,9 +1,13 @@
 /*
  * Sorts map layers by the block they were read from. Both tools walk their input through one
  * shared visitor and derive the block name in the same way. One then collects the layers in an
- * entity per type and block, the other adds the matching ones to its output.
+ * entity per type and block, the other adds the matching ones to its output. What matches is given
+ * by a block name and a type, either of which may be a pattern with '*' and '?'.
  */
 #include "programs/quellan/T_BlkLay.h"
+
+#include <cstddef>
+#include <string>
 
 #include "graphics/Geometry.h"
 #include "graphics/Interpret.h"
@@ -66,6 +70,44 @@
     });
 }
 
+namespace {
+
+// A to Z as small letters, every other character as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole value fits the filter, without regard to case. In the filter '*' stands for any
+// run of characters, also an empty one, and '?' for exactly one character.
+bool FitsFilter(const std::string& value, const std::string& filter) {
+    if (filter.find_first_of("*?") == std::string::npos) return text::equalAsciiNoCase(value, filter);
+    std::size_t v = 0;
+    std::size_t f = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the filter
+    std::size_t starEnd = 0;               // where in the value the run of that '*' ends
+    while (v < value.size()) {
+        if (f < filter.size() && filter[f] == '*') {
+            star = f++;
+            starEnd = v;
+        } else if (f < filter.size() &&
+                   (filter[f] == '?' || FoldAscii(filter[f]) == FoldAscii(value[v]))) {
+            ++f;
+            ++v;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            f = star + 1;
+            v = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The value is used up; only a '*' can still stand for nothing.
+    while (f < filter.size() && filter[f] == '*') ++f;
+    return f == filter.size();
+}
+
+}  // namespace
+
 FP_DEFINE_CLASS(TFindBlockLayer,
     fw::field<&Self::LayerName>("LayerName"),
     fw::field<&Self::LayerType>("LayerType"))
@@ -76,10 +118,12 @@
     if (!output) return;
     quellan::ForEachLayer(dynamic_cast<TEntity*>(GetInput()), [&](TSpaceEntityString& layer) {
         // A layer without a BlockName never matches, even when LayerName and LayerType are both
-        // empty.
+        // empty or "*".
         if (layer.GetPropertyValue("BlockName").empty()) return;
-        if (!LayerName.empty() && !text::equalAsciiNoCase(quellan::BlockNameOf(&layer), LayerName)) return;
-        if (!LayerType.empty() && !text::equalAsciiNoCase(layer.GetPropertyValue("TYPE"), LayerType)) return;
+        // LayerName is held against the block name, not the file name: "DET*" finds "DET1.BLK",
+        // "DET.*" finds nothing.
+        if (!LayerName.empty() && !FitsFilter(quellan::BlockNameOf(&layer), LayerName)) return;
+        if (!LayerType.empty() && !FitsFilter(layer.GetPropertyValue("TYPE"), LayerType)) return;
         output->AddElement(&layer);
     });
 }
